The vector plot hands its painter everything it is asked to draw, however far outside the image it lies. A dotted line that starts thousands of pixels to the left is dashed over its whole length, and lines, rectangles, single pixels and curve samples nobody can see still go to the SVG, PDF or printer page. Zoomed-in plots therefore carry needless output and work. Keep lines, rectangles, pixels and curves that lie well clear of the image out of the drawing, and cut long ones short just beyond its border. The visible picture, including where the dots fall, should stay as it is.

The surface treats the image border as the painter's business. `lineTo` computes the two end points and passes them to `drawLine`, `setPixels` fills one square for each point, `rectangle` fills and edges the box between its corners, and `curve` puts all samples of a run into one path. None of them compares a coordinate with `m_size`. The shared interface promises that whatever falls outside the image is clipped, and for the eye that can hold, but clipping hides a primitive without necessarily keeping it out of the output.

That matters here because the target is usually a document and not a pixel buffer. An SVG or PDF paint engine probably writes down each primitive it receives, so an invisible square still takes up space in the file. Coordinates are 32-bit values that may lie outside the surface, and a strongly zoomed plot is a natural way to get very large ones. I want the surface itself to decide what is worth passing on.

Dotted lines are the worst case, because their cost grows with length. Take a 200 by 100 image, the pen at (-6000, 50) with phase 0, and `lineTo(100, 50)`. Today the line runs from (-5999.5, 50.5) to (99.5, 50.5), which is 6099 units long and therefore a little over a thousand dash periods. Only the last hundred units are in the image. The brush-coloured line beneath the dots has the same length.

The remedy is to trim geometry to an area slightly larger than the image. I take a margin of four pixels on each side, so for that image the area spans -4 to 204 horizontally and -4 to 104 vertically. Trimming exactly at the border would be wrong, because a line whose centre lies just outside still paints half its width inside, and a trimmed end would show its cap. Four pixels leave ample room for a one-pixel pen and its caps.

For the trimming I want one small helper that works on a `QLineF`, narrows the range of the line parameter against the four sides, and reports whether anything remains. An end that already lies inside keeps its coordinates exactly and is not recomputed, so visible samples stay where they are. A line parallel to a side has no crossing with it, so that case is decided by the starting position alone. I prefer this to testing the bounding box, since a bounding box would keep far-reaching lines at full length.

The dot pattern is the part that needs care. If a dotted line begins at its trimmed end, the dash offset has to account for the length that is skipped. In the example 5995.5 units are skipped, and with the present offset of 0.5 that gives 5996, which is 2 modulo the period of 6. The new line starts at x = -4 with dash offset 2 and is 103.5 units long. The dots inside the image therefore fall where they fall today.

The pen in `lineTo` is cosmetic, so its dashes are measured in device units and not in image units. I therefore map the skipped piece through the painter's combined transform before taking its length. When one unit is one device pixel this changes nothing, and on a scaled painter it keeps the skipped distance in the same unit as the dash pattern. The present half-pixel term stays as it is, because changing it would move dots on lines that are not trimmed.

`m_dotPhase` must not depend on the trimming. It advances by the full step count, and in the example that leaves it at 6100 modulo 6, which is 4. Since the phase is updated before the one-pixel case and before anything is drawn, leaving early for an invisible line is harmless: the next segment of a dotted polyline still continues the pattern of the whole line. The one-pixel case needs its own test, because it fills a square and never reaches the line code.

For rectangles, intersecting the box with the area is enough. A side that lies beyond the margin moves to the area's border, where its edge line is still more than three pixels outside the image. A side that can be seen keeps its position. An intersection that comes out empty falls into the existing `isEmpty` check, so a box entirely off the image is neither filled nor edged. Pixels and the dots of an unconnected curve only need a test for whether they are near enough.

Connected curves are harder, because a run can leave the image and return several times. Consider a curve in the same image starting at (0, 50) with samples (10, 50), (20, -1000), (30, -1000) and (40, 50). Today all four segments go into one path. With trimming, the first stretch ends near (10.51, -4), the segment between the two far samples disappears, and a second stretch starts near (39.49, -4) and ends at (40, 50).

Putting both stretches into one path as subpaths would be enough for a solid run, but a dashed pen starts its pattern again at each subpath. I therefore keep the stretches separate and record how far along the run each one begins, counting the invisible parts. If the example is dotted, the second stretch begins about 2066.09 units into the run, so its dash offset is about 2.09. The curve pens are not cosmetic and are one unit wide, so plain image lengths are the right measure here.

A stretch continues only when the previous segment was kept right up to its own end. Comparing the path's current position with the new starting point looks simpler, but it fails for a curve that goes out and comes back through the same spot: the points agree while the skipped length goes uncounted. Painting order matters as well. Today all gaps of a run lie under all its dashes, so I stroke the gaps of every stretch first and the dashes afterwards. Otherwise a later stretch could cover dots of an earlier one where they cross.

There is one quirk to preserve. `QPainterPath::lineTo` ignores a point that is not finite, and the present loop then takes the path's current position as the next start. Because I now carry the start point myself, a NaN sample would spoil the following segment and the running length. Passing over samples that are not finite keeps the present result, where the curve joins its finite neighbours. Zero-length segments need no special treatment, since the path already drops them.

Tests should pin down both the output and the picture. Recording the drawing of a pixel, a box, a line and a curve that lie far outside should yield no primitives for them. The dotted example should start at x = -4 with offset 2, and a following `lineTo` should still start from phase 4. A dotted curve that leaves and re-enters should show its dots in the same places as before, up to floating-point rounding. Shapes wholly inside the image should give exactly the coordinates they give now.

@@ -2,13 +2,59 @@
 #include "VectorSurface.h"
 
 #include <QFontMetrics>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace {
+
+/** How far beyond the image, in pixels, drawing is still passed to the painter: more than half
+    a pen's width and its cap, so nothing that is left out or cut short can show. */
+constexpr double kMargin = 4;
+
+/** The image and the margin around it. */
+QRectF visibleArea(QSize size) {
+    return QRectF(QPointF(0, 0), QSizeF(size)).adjusted(-kMargin, -kMargin, kMargin, kMargin);
+}
+
+/** Cuts line down to its part in area; false, with line unchanged, if it has none. An end that
+    lies in the area keeps its exact position. */
+bool trimTo(const QRectF& area, QLineF& line) {
+    double first = 0, last = 1; // the part to keep, as fractions of the line
+    // inside is how far within a side the line starts, gain what it adds to that by its end.
+    const auto keepWithin = [&](double inside, double gain) {
+        if (gain == 0) {
+            // Parallel to the side: wholly within it or wholly beyond it.
+            if (inside < 0)
+                last = -1;
+        } else if (gain > 0) {
+            first = std::max(first, -inside / gain);
+        } else {
+            last = std::min(last, -inside / gain);
+        }
+    };
+    keepWithin(line.x1() - area.left(), line.dx());
+    keepWithin(area.right() - line.x1(), -line.dx());
+    keepWithin(line.y1() - area.top(), line.dy());
+    keepWithin(area.bottom() - line.y1(), -line.dy());
+    if (first > last)
+        return false;
+    line = QLineF(first > 0 ? line.pointAt(first) : line.p1(),
+                  last < 1 ? line.pointAt(last) : line.p2());
+    return true;
+}
+
+/** An unbroken part of a curve's run in the visible area. */
+struct Stretch {
+    QPainterPath path;
+    double begins; ///< its distance from the run's start, along the run
+};
 
 // Sets the top byte to 0xff so every colour the surface paints is fully opaque, whatever the top
 // byte of the given value holds.
@@ -49,7 +95,9 @@
         const bool gap = m_penStyle == PenStyle::Dotted && phase >= kDotOn;
         // A dotted pixel that falls in a gap takes the brush colour, as the longer lines paint
         // their gaps.
-        m_painter.fillRect(QRectF(x0, y0, 1, 1), colorOf(gap ? m_brushColor : m_penColor));
+        const QRectF pixel(x0, y0, 1, 1);
+        if (visibleArea(m_size).intersects(pixel))
+            m_painter.fillRect(pixel, colorOf(gap ? m_brushColor : m_penColor));
         return;
     }
     // The pixels a..b-1: from a's centre to one step short of b's, so b stays unpainted.
@@ -58,6 +106,10 @@
     // From (0,0) to (4,0): steps 4, back 0.25, so the line runs from (0.5,0.5) to (3.5,0.5), and
     // the square cap covers pixels 0 to 3 whole.
     const QPointF to = centre(x0 + dx, y0 + dy) - QPointF(dx * back, dy * back);
+    // The dot phase has counted the whole line already, whatever part of it is painted.
+    QLineF line(from, to);
+    if (!trimTo(visibleArea(m_size), line))
+        return;
     QPen pen(colorOf(m_penColor), 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
     pen.setCosmetic(true);
     if (m_penStyle == PenStyle::Dotted) {
@@ -65,14 +117,18 @@
         QPen gaps = pen;
         gaps.setColor(colorOf(m_brushColor));
         m_painter.setPen(gaps);
-        m_painter.drawLine(from, to);
+        m_painter.drawLine(line);
         pen.setDashPattern({kDotOn, kDotPeriod - kDotOn});
-        // The half pixel lies between pixel a's edge and its centre, where the line starts.
-        pen.setDashOffset(phase + 0.5);
+        // What was cut off the start still counts in the pattern; a cosmetic pen measures its
+        // dashes in device units.
+        const double skipped =
+            m_painter.combinedTransform().map(QLineF(from, line.p1())).length();
+        // The half pixel lies between pixel a's edge and its centre, where the whole line starts.
+        pen.setDashOffset(std::fmod(phase + 0.5 + skipped, kDotPeriod));
         pen.setCapStyle(Qt::FlatCap);
     }
     m_painter.setPen(pen);
-    m_painter.drawLine(from, to);
+    m_painter.drawLine(line);
 }
 
 void VectorSurface::polylineTo(const CanvasPoint* points, int count) {
@@ -90,8 +146,10 @@
 void VectorSurface::rectangle(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2) {
     // The corners may come in any order; a box with no width or no height paints nothing, not even
     // its edge.
-    const QRectF box(QPointF(std::min(x1, x2), std::min(y1, y2)),
-                     QPointF(std::max(x1, x2), std::max(y1, y2)));
+    const QRectF whole(QPointF(std::min(x1, x2), std::min(y1, y2)),
+                       QPointF(std::max(x1, x2), std::max(y1, y2)));
+    // A side far outside the image moves in to the margin's border, where it is still unseen.
+    const QRectF box = whole.intersected(visibleArea(m_size));
     if (box.isEmpty())
         return;
     m_painter.fillRect(box, colorOf(m_brushColor));
@@ -105,8 +163,12 @@
 }
 
 void VectorSurface::setPixels(const CanvasPoint* points, int count, QRgb color) {
-    for (int i = 0; i < count; ++i)
-        m_painter.fillRect(QRectF(points[i].x, points[i].y, 1, 1), colorOf(color));
+    const QRectF area = visibleArea(m_size);
+    for (int i = 0; i < count; ++i) {
+        const QRectF pixel(points[i].x, points[i].y, 1, 1);
+        if (area.intersects(pixel))
+            m_painter.fillRect(pixel, colorOf(color));
+    }
 }
 
 QSize VectorSurface::textExtent(const QString& text) const {
@@ -133,13 +195,16 @@
         // A round dot of a pixel's width at each sample.
         m_painter.setPen(Qt::NoPen);
         m_painter.setBrush(color);
-        for (const QPointF& p : curve.points)
-            m_painter.drawEllipse(p, 0.5, 0.5);
+        const QRectF dotArea = visibleArea(m_size);
+        for (const QPointF& p : curve.points) {
+            if (dotArea.contains(p))
+                m_painter.drawEllipse(p, 0.5, 0.5);
+        }
         m_painter.restore();
         return;
     }
-    // One path for each run of segments in one pen style; the dotted ones dashed over the
-    // brush colour, as the pixel picture paints their gaps.
+    // One path for each visible stretch of a run of segments in one pen style; the dotted ones
+    // dashed over the brush colour, as the pixel picture paints their gaps.
     const QPen solid(color, 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     QPen dashes(color, 1, Qt::CustomDashLine, Qt::FlatCap, Qt::RoundJoin);
     dashes.setDashPattern({kDotOn, kDotPeriod - kDotOn});
@@ -150,21 +215,43 @@
         return curve.styles.empty() ? PenStyle::Solid : curve.styles[i];
     };
     m_painter.setBrush(Qt::NoBrush);
+    const QRectF area = visibleArea(m_size);
+    // Each run starts where the last ended, so the runs join into one unbroken line.
     QPointF from = curve.start;
     for (std::size_t i = 0; i < curve.points.size();) {
         const PenStyle style = styleAt(i);
-        // Each run starts where the last ended, so the runs join into one unbroken line.
-        QPainterPath path(from);
-        for (; i < curve.points.size() && styleAt(i) == style; ++i)
-            path.lineTo(curve.points[i]);
-        from = path.currentPosition();
-        if (style == PenStyle::Dotted) {
-            // The gaps are stroked under the dashes, so a dotted run alternates the curve's colour
-            // with the brush's.
-            m_painter.strokePath(path, gaps);
-            m_painter.strokePath(path, dashes);
-        } else {
-            m_painter.strokePath(path, solid);
+        std::vector<Stretch> stretches;
+        double length = 0;   // of the run up to from, its unseen parts included
+        bool joined = false; // whether the last stretch reaches from
+        for (; i < curve.points.size() && styleAt(i) == style; ++i) {
+            const QPointF to = curve.points[i];
+            // A path takes no point that is not finite; the line goes on to the next sample.
+            if (!std::isfinite(to.x()) || !std::isfinite(to.y()))
+                continue;
+            QLineF seen(from, to);
+            const double segment = seen.length();
+            const bool shown = trimTo(area, seen);
+            if (shown) {
+                if (!joined) {
+                    const double begins = length + QLineF(from, seen.p1()).length();
+                    stretches.push_back({QPainterPath(seen.p1()), begins});
+                }
+                stretches.back().path.lineTo(seen.p2());
+            }
+            joined = shown && seen.p2() == to;
+            length += segment;
+            from = to;
+        }
+        // The gaps are stroked under the dashes, so a dotted run alternates the curve's colour
+        // with the brush's.
+        const bool dotted = style == PenStyle::Dotted;
+        for (const Stretch& stretch : stretches)
+            m_painter.strokePath(stretch.path, dotted ? gaps : solid);
+        if (!dotted)
+            continue;
+        for (const Stretch& stretch : stretches) {
+            dashes.setDashOffset(std::fmod(stretch.begins, kDotPeriod));
+            m_painter.strokePath(stretch.path, dashes);
         }
     }
     m_painter.restore();
